The tests for the load and store forms compare the bytes a store should write, but they say nothing about the bytes next to the field. A store that runs past its width can pass, because the test buffers are often larger than the field or have nothing checked after them. The promise that values need no alignment is not tested on purpose either. Please make the tests notice writes just outside a field, for numbers, NULL floats, CHAR, VARCHAR and the blob descriptor, and exercise these forms at unaligned addresses. All existing checks should stay.

The stores in this library write a fixed number of bytes into a buffer that the caller owns, and in practice that buffer probably holds other columns right behind the value. A store that writes one byte too many therefore damages a neighbour, not itself. The present tests compare the field's own bytes, so they cannot see that kind of damage.

The VARCHAR case shows the gap clearly. `v` is declared with 8 bytes, while the comment below it says that a width of 5 takes 6 bytes. The last two bytes of `v` are spare, they are never initialised, and no check reads them. The golden loop has the same shape, because `buf` has 8 bytes for every kind of row, including the row where `stlong` stores a 32-bit integer.

A concrete input helps. `stvarchar("abc", v, 5)` should leave 03 61 62 63 20 20. Suppose the padding loop went one step too far and wrote another 20 at offset 6. Today that byte lands in the spare part of `v` and the test passes. If the field is surrounded by bytes with a known value, the same mistake turns one of them from 0xAA into 0x20, and a check on those bytes fails.

The second gap is alignment. The header states that every load and store works a byte at a time, so nothing needs alignment. The tests use plain local arrays, whose start address is whatever the compiler picks. If somebody later replaced a byte loop with a direct access through an `int32_t` pointer, whether the tests noticed would depend on chance and on the platform.

Both gaps come from how the tests obtain their memory, so I want one small helper for both. `GuardedField` owns a buffer aligned to 8 bytes, fills it with 0xAA, and hands out a pointer to a field of `n` bytes at a chosen `shift` from an 8-byte boundary. `guards_intact()` then walks the whole buffer and returns false if any byte outside the field has changed.

The size of that buffer follows from the largest form. There are 8 guard bytes in front, up to 7 bytes of shift, `TBLOB_SIZE` bytes for the field and 8 guard bytes behind, which makes 79 bytes for the 56-byte descriptor. Even a full blob descriptor at shift 7 keeps 8 guard bytes after it. A smaller field simply has a longer guarded tail.

I considered shrinking each array to the exact width of its field and relying on a memory checker to report an overrun. That would make the result depend on how the tests are built, and an ordinary build would still pass silently. It would also do nothing for alignment. Explicit guard bytes work in any build and give a normal test failure.

In the golden loop the width depends on the row kind: 4 bytes for "i" and "f", 2 for "h", and 8 for anything else, since the remaining rows are treated as doubles. I take the shift from `rows % 8`, so the first row starts on a boundary and each further row starts one byte later until the pattern repeats. `buf` becomes a pointer to the field, so the comparisons inside the branches keep working as they are. One check before `++rows` covers whichever branch ran.

The golden rows do not guarantee that each kind meets each shift, because that depends on the order of the rows. A separate test, `numbers_at_every_alignment`, closes this by going through shifts 0 to 7 for the 2-byte, 4-byte and 8-byte fields. It stores 258, -2, 1.5 and 2.5. The float and double NULL forms go through the same loop, because a run of 0xff that is too long is exactly what the guards should catch. The 4-byte NULL must be eight f digits and the 8-byte NULL sixteen.

The indicator needs a little care in that loop. After the float NULL it holds 1, so checking it again after the double NULL would prove nothing unless it is set back to 0 in between. I reset it before calling `lddblnull`. The indicator itself stays an ordinary aligned `int16_t`, because only the stored form is promised to work at any address.

CHAR has two writers: `stchar` fills the field, and `ldchar` fills the destination. I guard both. The field is 5 bytes and the destination 6, which is the size the present comment requires. The source uses `shift` and the destination `7 - shift`, so the two pointers never share the same alignment and the copy is tried with both sides off a boundary for most of the shifts.

For VARCHAR, `v` can become a pointer into a 6-byte guarded field without changing the checks that index it. The guards are checked after the null store, so that they cover both calls to `stvarchar`. The load with the excessive length byte also benefits. `out` is 8 bytes today although the result is "abc" plus its terminator, so a field of 4 bytes makes the statement that `out` is not overrun something the test actually verifies.

The blob test already fills its 56 bytes with 0xAA by hand. The helper does that in its constructor, so the separate `memset` goes away, which is also necessary: once `b` is a pointer, `sizeof b` would be the size of the pointer. The comment has to say that the fill comes from the helper. The guards are checked directly after `tblobstore`, and the layout checks that follow read the same descriptor at an odd address.

There are limits that I accept. A stray write that happens to store 0xAA looks like an untouched guard, and a write that lands beyond the guard bytes is not seen. The likely mistakes here, such as an extra blank, an extra 0xff or a terminator where none belongs, have other values and fall right next to the field. I do not test sources longer than a CHAR or VARCHAR field, because the result for those should be confirmed in the implementation first.

@@ -29,6 +29,37 @@
     return s;
 }
 
+// A field of n bytes with guard bytes of 0xAA on both sides. The buffer starts on an 8-byte
+// boundary, so shift (0 to 7) is the distance of the field from such a boundary.
+class GuardedField {
+public:
+    GuardedField(int n, int shift) : n_(n), start_(kGuard + shift)
+    {
+        memset(raw_, 0xAA, sizeof raw_);
+    }
+
+    unsigned char *data() { return raw_ + start_; }
+
+    // True as long as every byte outside the field still holds the fill.
+    bool guards_intact() const
+    {
+        for (int i = 0; i < static_cast<int>(sizeof raw_); ++i) {
+            bool inside = i >= start_ && i < start_ + n_;
+            if (!inside && raw_[i] != 0xAA) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static const int kGuard = 8;
+    // Large enough for the blob descriptor, the longest form, at the largest shift.
+    alignas(8) unsigned char raw_[kGuard + 7 + TBLOB_SIZE + kGuard];
+    int n_;
+    int start_;
+};
+
 TEST(Ldst, integers_and_floats_match_python_struct)
 {
     std::ifstream in(GOLDEN_DIR "/ldst_golden.txt");
@@ -39,7 +70,10 @@
     // 2-byte one, "f" a 4-byte float, and anything else is taken as an 8-byte double.
     while (in >> kind >> value >> bytes) {
         SCOPED_TRACE(kind + " " + value);
-        unsigned char buf[8];
+        const int width = (kind == "i" || kind == "f") ? 4 : (kind == "h") ? 2 : 8;
+        // Each row starts one byte further from an 8-byte boundary than the row before it.
+        GuardedField slot(width, rows % 8);
+        unsigned char *buf = slot.data();
         if (kind == "i") {
             int32_t v = static_cast<int32_t>(std::stoll(value));
             stlong(v, buf);
@@ -64,6 +98,7 @@
             EXPECT_EQ(lddbl(buf), v);
             EXPECT_EQ(network_lddbl(buf, 0), v);
         }
+        EXPECT_TRUE(slot.guards_intact());
         ++rows;
     }
     // An empty or cut golden file would otherwise pass, since the loop would check few rows or
@@ -82,6 +117,40 @@
     EXPECT_EQ(ldlong(min), INT32_MIN);
     stshort(258, b);
     EXPECT_EQ(hex(b, 2), "0102");
+}
+
+TEST(Ldst, numbers_at_every_alignment)
+{
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        int16_t ind = 0;
+        GuardedField two(2, shift);
+        stshort(258, two.data());
+        EXPECT_EQ(hex(two.data(), 2), "0102");
+        EXPECT_TRUE(two.guards_intact());
+
+        GuardedField four(4, shift);
+        stlong(-2, four.data());
+        EXPECT_EQ(ldlong(four.data()), -2);
+        stfloat(1.5, four.data());
+        EXPECT_EQ(ldfloat(four.data()), 1.5f);
+        stfltnull(3.0, four.data(), 1);
+        EXPECT_EQ(hex(four.data(), 4), "ffffffff");
+        ldfltnull(four.data(), &ind);
+        EXPECT_EQ(ind, 1);
+        EXPECT_TRUE(four.guards_intact());
+
+        GuardedField eight(8, shift);
+        stdbl(2.5, eight.data());
+        EXPECT_EQ(lddbl(eight.data()), 2.5);
+        stdblnull(0.0, eight.data(), 1);
+        EXPECT_EQ(hex(eight.data(), 8), "ffffffffffffffff");
+        // The float above left 1 here, which would hide a loader that does not set it.
+        ind = 0;
+        EXPECT_TRUE(isnan(lddblnull(eight.data(), &ind)));
+        EXPECT_EQ(ind, 1);
+        EXPECT_TRUE(eight.guards_intact());
+    }
 }
 
 TEST(Ldst, null_forms)
@@ -120,7 +189,21 @@
     // one byte more than the field, here 6 for 5.
     EXPECT_EQ(ldchar(field, 5, dst), field);
     EXPECT_STREQ(dst, "xy");
-    unsigned char v[8];
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        GuardedField stored(5, shift);
+        GuardedField loaded(6, 7 - shift);
+        char *from = reinterpret_cast<char *>(stored.data());
+        char *to = reinterpret_cast<char *>(loaded.data());
+        stchar("ab", from, 5);
+        EXPECT_EQ(std::string(from, 5), "ab   ");
+        EXPECT_TRUE(stored.guards_intact());
+        EXPECT_EQ(ldchar(from, 5, to), from);
+        EXPECT_STREQ(to, "ab");
+        EXPECT_TRUE(loaded.guards_intact());
+    }
+    GuardedField text(6, 1);
+    unsigned char *v = text.data();
     // The stored form is a length byte followed by the text padded to the full width, so a width
     // of 5 takes 6 bytes.
     EXPECT_EQ(stvarchar("abc", v, 5), 3);
@@ -130,22 +213,27 @@
     // Null is marked by length 1 with a single zero byte, although the call returns 0.
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 0);
+    EXPECT_TRUE(text.guards_intact());
     const unsigned char long_len[] = {9, 'a', 'b', 'c', 'd'};
-    char out[8];
+    GuardedField room(4, 1);
+    char *out = reinterpret_cast<char *>(room.data());
     // The length byte claims 9, but the declared width of 3 limits the copy: "d" stays behind and
     // out is not overrun.
     ldvarchar(long_len, 3, out);
     EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(room.guards_intact());
 }
 
 TEST(Ldst, blob_descriptor_round_trip_and_layout)
 {
     Tblob t{1, -2, 3, 4, 5, 6, 7, 8, -9, 10, 11, 12, 1, 13, 14, 15, -16};
-    unsigned char b[TBLOB_SIZE];
-    // The 0xAA fill makes a byte that tblobstore leaves out show up in the checks. The negative
-    // fields test the sign: -2 is stored as fffe in two bytes and -16 as fffffff0 in four.
-    memset(b, 0xAA, sizeof b);
+    GuardedField stored(TBLOB_SIZE, 1);
+    unsigned char *b = stored.data();
+    // The 0xAA fill of GuardedField makes a byte that tblobstore leaves out show up in the checks.
+    // The negative fields test the sign: -2 is stored as fffe in two bytes and -16 as fffffff0 in
+    // four.
     tblobstore(&t, b);
+    EXPECT_TRUE(stored.guards_intact());
     EXPECT_EQ(hex(b + 38, 2), "0001");
     EXPECT_EQ(hex(b + 0, 4), "0001fffe");
     EXPECT_EQ(hex(b + 52, 4), "fffffff0");
